The large-list tests in this file decode a frame only with no messages already held. In the running program, a room may already hold messages when a large snapshot arrives, and the list reader then shares records with that held list. A mistake there could return a stale, missing or surplus message, and these tests would not notice.

The large-list and record-comparison cases should also check that the answer, record or error, is the same when the room holds the same messages, none, half, one extra, one with another text, or the same list shifted by one.

Both tests decode their large frame once, with nothing held on the thread. largeListsAreReadFromTheText calls json::decode on the frame and goes on to check that result. recordsInTheTextReadAsParsedRecords does the same with listFrame, and then compares the outcome with what the parser gives for the single record.

The list reader has a second way of working that neither call reaches. While a json::HeldList is in scope, the reader counts the leading elements that equal the held ones, and copies them only once an element differs or the lengths turn out unequal. That is where an index can go wrong: a held message could survive in place of the one that arrived, or the tail of a longer held list could leak into the result. This file is about decoding that comes back as the right record or the right error, so the held case belongs here.

The property to pin down is simple: what is held must not show in the answer. I therefore take the decode that each test already makes as the reference, and repeat it over several held lists. A decoded event has to encode to the same JSON, and a refused one has to give an equal DecodeError, path and message included. Because the same bytes are decoded each time, even an offset inside a parser message must agree, so the error comparison needs no special case.

The held lists are chosen for the branches they reach. The same messages match to the end, while an empty list differs at once. The first half runs out in the middle, and one message more leaves a held element over when the frame's list ends. Another text in the middle forces a switch at that element, after which later elements match again. The shifted list has its neighbour's message at each place, so a comparison that ignored position would show.

Take a frame with the 800 numbered messages and a held list whose message at index 400 has the text "not what arrives". At present the frame is decoded with nothing held, so a reader that kept the held message at index 400 would go unnoticed. With the repeated decode, the encoded JSON would contain "not what arrives", the comparison would fail, and the failure would give the name "another text in the middle". In recordsInTheTextReadAsParsedRecords the odd record sits at index 800, so even the list called "the same messages" ends just before it. The reader has to leave the held list exactly where the unusual record begins, whether that record decodes or fails.

I considered a separate test with its own frames, but the rows that exist already bring the malformed and odd records, and a new test would have to repeat them to cover errors over a held list. I also considered a data column for the held list, which would multiply the rows and repeat the parser comparison for no gain. A helper that returns the name of the first held list that changes the answer keeps each test to one extra check. It returns a name and does not use QVERIFY itself, because a failing QVERIFY inside a helper returns only from that helper and the test would carry on.

The held messages must equal the ones in the frames, or the matching branch would never run. Both tests build those 800 messages with the same loop, so a third copy could drift from them. I move the loop into one function that the two tests and the held lists all use. The held lists are decoded from the same texts and kept in a static, since building them for each row would be wasted work.

I leave one thing unchecked: that an equal list really is the held list in memory and not a copy. That also depends on how the snapshot's reader hands the list to RoomMessages, which would have to be checked first, and it concerns memory use, not the answer. The extra decodes make these two tests slower, but the frames are probably small enough for that not to matter.

@@ -238,6 +238,54 @@
 bool isWithin(const QString& path, const QString& position)
 {
     return path == position || path.startsWith(position + u'.') || path.startsWith(position + u'[');
+}
+
+// Messages that differ in their ids, enough of them for their list to be read from the text.
+QByteArrayList numberedMessages()
+{
+    QByteArrayList messages;
+    for (int i = 0; i < 800; ++i)
+        messages.append(QByteArray(message).replace("msg-1", QByteArray("msg-" + QByteArray::number(i))));
+    return messages;
+}
+
+struct HeldMessages
+{
+    const char* name;
+    QList<RorazodovMessage> messages;
+};
+
+// What a room may hold when the numbered messages arrive. The lists part from the arriving one at the
+// start, in the middle, at the end or nowhere.
+QList<HeldMessages> heldMessages()
+{
+    QList<RorazodovMessage> same;
+    for (const QByteArray& text : numberedMessages())
+        same.append(json::decode<RorazodovMessage>(text).value());
+    const qsizetype middle = same.size() / 2;
+    QList<RorazodovMessage> changed = same;
+    changed[middle].text = QStringLiteral("not what arrives");
+    QList<RorazodovMessage> longer = same;
+    longer.append(changed.at(middle));
+    return {{"the same messages", same},         {"no messages", {}},
+            {"the first half", same.first(middle)}, {"one message more", longer},
+            {"another text in the middle", changed}, {"each message one place early", same.sliced(1)}};
+}
+
+// The name of the first held list that makes `frame` decode to anything but `expected`, its answer with
+// nothing held; empty when none does.
+QString heldListThatShows(const QByteArray& frame, const Decoded<BackendEvent>& expected)
+{
+    static const QList<HeldMessages> lists = heldMessages();
+    const QByteArray written = expected.ok() ? json::encode(expected.value()) : QByteArray();
+    for (const HeldMessages& held : lists) {
+        const json::HeldList<RorazodovMessage> holding(held.messages);
+        const Decoded<BackendEvent> event = json::decode<BackendEvent>(frame);
+        if (event.ok() != expected.ok() ||
+            (event.ok() ? json::encode(event.value()) != written : !(event.error() == expected.error())))
+            return QString::fromLatin1(held.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -551,10 +599,7 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QString>("error");
 
-        QByteArrayList messages;
-        for (int i = 0; i < 800; ++i)
-            messages.append(
-                QByteArray(wireframes::message).replace("msg-1", QByteArray("msg-" + QByteArray::number(i))));
+        const QByteArrayList messages = numberedMessages();
         const QByteArray list = "[" + messages.join(",\n ") + "]";
         // The rows below mean something only if the list is long enough to be read from the text.
         // If the limit is raised past this size, this fails and the message count has to grow.
@@ -732,10 +777,7 @@
         // Here the record is the event's single message, which the parser reads. This side
         // supplies the answer that the list is held to.
         const QByteArray parsedFrame = R"({"type":"messageSent","message":)" + record + "}";
-        QByteArrayList messages;
-        for (int i = 0; i < 800; ++i)
-            messages.append(
-                QByteArray(wireframes::message).replace("msg-1", QByteArray("msg-" + QByteArray::number(i))));
+        QByteArrayList messages = numberedMessages();
         // The record goes after 800 good ones, so its index is 800, and the reader has to get
         // through the others before it meets the odd one.
         messages.append(record);
@@ -748,6 +790,8 @@
 
         const Decoded<BackendEvent> parsed = json::decode<BackendEvent>(parsedFrame);
         const Decoded<BackendEvent> read = json::decode<BackendEvent>(listFrame);
+        // Even the held list with the same 800 messages ends where the odd record begins.
+        QCOMPARE(heldListThatShows(listFrame, read), QString());
         // Agreement on success comes first, because the lines below take a value or an error from
         // both sides on the strength of one check.
         QCOMPARE(read.ok(), parsed.ok());
@@ -778,6 +822,8 @@
         QFETCH(QByteArray, frame);
         QFETCH(QString, error);
         const Decoded<BackendEvent> event = json::decode<BackendEvent>(frame);
+        // What the room already holds may save memory, but it never changes the record or the error.
+        QCOMPARE(heldListThatShows(frame, event), QString());
         // An empty error means the frame has to decode, so a row that expects a refusal must give
         // at least the start of its message.
         if (!error.isEmpty()) {
